A colour swatch can be made round from its resource node through the "shape" key, but a colour button ignores that key, so its face can be made a disc only from code. Let a colour button's node accept "shape" with the swatch's rules.

QZColorSwatch::onInflate reads "shape" and passes the result to setCircle, while QZColorButton::onInflate reads its three switches and the colour but no shape. The button's face is itself a QZColorSwatch, held as the member swatch, so the drawing capability already exists. Program code can reach it through getSwatch().setCircle(true), but a window description cannot. With shape set to "circle", a swatch node gives a disc today, whereas the same key on a button node has no effect on its inner swatch.

I want both classes to interpret the key identically, so the rule moves into one helper, readShapeKey, beside readColorKey. It takes the target QZColorSwatch by reference: the button passes its swatch member and the swatch passes *this. Copying the condition into the button would be shorter, but the two versions could then drift apart. A new boolean key such as "circle" would give resource authors two spellings for one setting. I leave the property lists alone, because this need concerns resource nodes, and the swatch's shape is inflated without a descriptor as well.

The existing rules carry over. An empty string, which is also what getValueStringOrEmpty gives for a missing key, leaves the current shape in place. "circle" turns the disc on, and any other non-empty text turns it off. The comparison is exact, so "Circle" gives a rectangle. For a button whose swatch is rectangular, "circle" leaves isCircle() false under the present lines and makes it true under the new ones. For a swatch that is already a circle, "square" gives false both before and after.

A test should inflate a button with "circle", then with "square", then without the key, and check getSwatch().isCircle() each time; the last step must keep the previous state. The same three steps on a plain swatch pin down its unchanged behaviour. One thing still has to be checked: the base button's inflation probably does not use "shape" for something else.

@@ -115,6 +115,14 @@
     if (readHexColorKey(node, "color", logger, c)) set(c);
 }
 
+// Gives the swatch the shape the node names; the button passes the swatch on its face, the swatch
+// itself. An empty or missing shape keeps the current one. A non-empty value other than "circle", such
+// as "square", turns the circle off.
+void readShapeKey(QZNode* node, Logger* logger, QZColorSwatch& swatch) {
+    const jx::ImmutableString shape = node->getValueStringOrEmpty("shape", logger);
+    if (!shape.view().empty()) swatch.setCircle(shape.view() == "circle");
+}
+
 } // namespace color_button_properties
 
 PropertyList& QZColorButton::getClassProperties() {
@@ -137,6 +145,8 @@
         setShowOpacity(readBoolKey(node, "show-opacity", getShowOpacity(), logger));
         setShowHex(readBoolKey(node, "show-hex", getShowHex(), logger));
         setHexUppercase(readBoolKey(node, "hex-uppercase", getHexUppercase(), logger));
+        // Before the colour, so that a Changed report already finds the face in its final shape.
+        color_button_properties::readShapeKey(node, logger, swatch);
         color_button_properties::readColorKey(node, logger, [this](jx::Color c) { setColor(c); });
     }
     // Runs even without a node, so the base class gets its turn in either case.
@@ -147,10 +157,7 @@
     if (QZNode* node = context.node) {
         Logger* logger = context.logger;
         color_button_properties::readColorKey(node, logger, [this](jx::Color c) { setColor(c); });
-        const jx::ImmutableString shape = node->getValueStringOrEmpty("shape", logger);
-        // An empty shape keeps the current one. A non-empty value other than "circle", such as
-        // "square", turns the circle off.
-        if (!shape.view().empty()) setCircle(shape.view() == "circle");
+        color_button_properties::readShapeKey(node, logger, *this);
         // Falls back to the current state, as the button's switches do.
         setEditable(readBoolKey(node, "editable", editable, logger));
     }
